Filling a polygon by lines tests every fill line against every edge of the outline, however far away the edge lies. For shapes with many points and narrow line spacing, such as solid fills drawn as lines, the work grows with the number of points times the number of lines, and nearly all of those tests find nothing. Each fill line should be tested only against edges near enough to meet it, in all four line directions and in both passes of crosshatching and half-tones. The lines that go out, their order and their direction should stay as they are.

The heart of the fill is the loop that runs for each fill line. It walks `i` from 0 to `n - 1`, joins each point to its successor, and asks `YYGrSegmentClip` whether the current line meets that edge. Only code 5 counts as a crossing, and everything else is skipped. Nothing in that loop looks at where the edge lies before the call is made, so the cost of one line is always `n` calls.

That is fine for a triangle, but it is wasteful for a curve approximated by many points. Take a round outline of 400 points that is 200 units high, with a step of 1. There are about 200 rows, so the loop makes about 80,000 intersection tests, while a row through a round shape has only two real crossings. The two arrays `crossX` and `crossY` are also sized for all `n` points, although so few entries are used.

The geometry already offers a remedy. All lines of a pass are parallel, and the comment on the starting line says that the sweep moves upwards in mode 3 and to the right in the others. An edge can therefore meet the sweep only during one continuous stretch of it. If I know where that stretch begins and ends for each edge, I can admit the edge when the sweep gets there and drop it once the sweep has passed.

To express this for all directions I need a single number that is the same for every point on one fill line and grows as the sweep moves. For rows it is y and for columns it is x. For slanted lines it is the x at which the line through the point meets y = 0, which is `x - y * IH / IV` for rising lines and `x + y * IH / IV` for falling ones. With `IH` 10 and `IV` 5, the rising line from (-60, 5) to (100, 85) has -60 - 10 = -70 at one end and 100 - 170 = -70 at the other, as it should.

I considered the simpler route of comparing the y range of each edge with the row before calling `YYGrSegmentClip`. That would still visit all `n` edges for each line, and it would do nothing for columns or slanted hatching. An ordered table costs one sort per pass, and after that each line touches only the edges currently within reach. It also uses the same code for all four modes, since only `sweepPosition` knows the direction.

I also considered computing the crossings incrementally, as a classic scan-line fill does, by adding a fixed amount to x from row to row. I reject that, because it would produce slightly different floating-point values and would need its own rule for lines that pass through a corner. `YYGrSegmentClip` should remain the only judge of what a crossing is. The table merely leaves out calls whose answer cannot be code 5.

For that reason the reach of an edge must be generous. `YYGrSegmentClip` probably accepts points slightly beyond the end of a segment, and its exact tolerance still has to be checked, but it should be far below one device unit. I widen each range by the larger of one step and 1, plus a millionth of the size of the end positions, because floats carry only about seven digits and an outline may be much larger than the drawable. The extra edges this admits cost a few tests and cannot change the result.

A small example shows the effect. Take the triangle (0, 2), (60, 2), (30, 32) filled with rows at a step of 5, and look at the row at y = 10. Today all three edges are tested, the first gives nothing, and the other two give x = 52 and x = 8. After sorting, the piece from (8, 10) to (52, 10) goes out. With the table, the flat edge reaches only from about -3 to 7, so it has already been dropped at y = 10. The other two reach from about -3 to 37, give the same 52 and 8 in the same order, and lead to the same piece.

Order matters more than it first appears. `YYGrSortCrossings` works by exchanges and is not stable, so two crossings with equal keys can come out differently if they go in differently. In slanted modes equal x values still carry their own computed y values, and rounding may make those differ. I therefore keep the edges within reach sorted by their number rather than by when they joined. The crossings then arrive in the same sequence as in the full scan, and the pairs come out identical.

Points that are not finite need care. An infinite or NaN coordinate can give an infinite or NaN position, and sorting by NaN breaks the ordering that `std::sort` requires. Such an edge gets an unlimited range, so it stays within reach for the whole pass and is tested against each line, exactly as it is today. I do not try to decide here whether such a point is sensible input.

The mode can change between passes: crosshatching turns to the partner direction for the second one. The positions of the edges depend on the mode, so the table is rebuilt at the start of each pass, just after the first line is known. The step it receives is `FV` for rows and `FH` otherwise, which matches the direction in which the lines advance. The half-tone's second pass keeps mode 3 and starts half a step higher, which needs no special treatment, because the table takes its position from the line itself.

The pairing and output code is worth moving out at the same time, since it has to read the new container anyway. Today it has two loops, one for each direction. One loop over the pairs can do both: forwards, pair `p` runs from entry `2 * p` to the next one; backwards, it runs from entry `2 * (pairs - p) - 1` to the one before. With four crossings, the way back gives 3 to 2 and then 1 to 0, as now. An odd last crossing is still dropped because the number of pairs is rounded down, and the direction still flips only after a line with at least two crossings.

Nothing changes for callers. The shape passes hand over the same arrays, extent and count as before, and the function still reads the points without altering them. The table holds pointers to those arrays, but it lives only inside this one call, so no ownership question arises. The memory cost is one small record per edge for the duration of the fill, while the crossing arrays now grow only as far as a line needs.

Tests should pin down the emitted lines, not the number of intersection calls. A useful case is a concave outline with many points, filled in each of the four angles and crosshatched, whose output is compared piece by piece with what a plain scan over all edges gives. A second case should put corners exactly on fill lines, because an edge that ends there is where a reach that is too tight would first lose a crossing. A hardcopy hatching case with four crossings on a line covers the alternating direction.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons by sweeping parallel lines over their extent. The spacing is worked out first,
- * then a first line on a multiple of the step; for each line the crossings with the edges are
- * collected, sorted along it and joined in pairs through YYGrLineOut. Crosshatching and half-tones
+ * then a first line on a multiple of the step. An edge table ordered along the sweep supplies the
+ * edges near each line; their crossings with it are collected, sorted along it and joined in pairs
+ * through YYGrLineOut. Crosshatching and half-tones
  * take a second pass, the latter in a changed colour that is restored afterwards. A separate path
  * copies the points to PolygonWork and sends them as a single element. Fill settings and colours
  * come from the shared GrState.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,25 @@
 struct Line {
     float x1, y1, x2, y2;
 };
+
+// The points where one fill line meets the edges, x and y apart as the sort takes them.
+struct Crossings {
+    std::vector<float> x, y;
+};
+
+// Where a point lies along the sweep. All points of one fill line share this value, and it grows
+// by the step from line to line: y for rows, x for columns, and for slanted lines the x at which
+// the line through the point meets y = 0. With IH 10 and IV 5 the rising line from (-60, 5) to
+// (100, 85) has -70 at both ends.
+double sweepPosition(int mode, float x, float y, int IH, int IV) {
+    const double slant = static_cast<double>(IH) / IV;
+    switch (mode) {
+        case 1: return x - y * slant;
+        case 2: return x + y * slant;
+        case 3: return y;
+        default: return x;
+    }
+}
 
 // Returns the line at which the sweep starts; the caller moves it upwards in mode 3 and to the
 // right in the others. Starting on multiples of the step makes the hatching of neighbouring shapes
@@ -71,6 +93,101 @@
     }
 }
 
+// Finds the crossings of the fill lines, testing each line only against the edges near it. Edge i
+// joins point i to the next one. The points must outlive the table.
+class EdgeSweep {
+public:
+    EdgeSweep(const float* x, const float* y, int n) : x_(x), y_(y), n_(n) {}
+
+    // Prepares for the lines of one pass; needed again for the next, whose mode may differ.
+    void start(int mode, int IH, int IV, float step) {
+        mode_ = mode, IH_ = IH, IV_ = IV;
+        waiting_.clear(), active_.clear();
+        next_ = 0;
+        const double margin = std::max(step, 1.0f);
+        const double unlimited = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n_; ++i) {
+            const int k = following(i);
+            const double a = sweepPosition(mode, x_[i], y_[i], IH, IV);
+            const double b = sweepPosition(mode, x_[k], y_[k], IH, IV);
+            // An edge without finite ends cannot be ordered and stays within reach of every line.
+            Span span{-unlimited, unlimited, i};
+            if (std::isfinite(a) && std::isfinite(b)) {
+                // Wider than the edge: YYGrSegmentClip alone decides what is a crossing, also at
+                // the ends. The millionth covers the rounding of large floats.
+                const double reach = margin + 1e-6 * (std::abs(a) + std::abs(b));
+                span.from = std::min(a, b) - reach;
+                span.to = std::max(a, b) + reach;
+            }
+            waiting_.push_back(span);
+        }
+        std::sort(waiting_.begin(), waiting_.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+
+    // Puts the crossings of a line into found and returns their number. The lines of a pass must
+    // come in the order of the sweep.
+    int cross(const Line& line, Crossings& found) {
+        advance(sweepPosition(mode_, line.x1, line.y1, IH_, IV_));
+        found.x.clear(), found.y.clear();
+        for (const Span& span : active_) {
+            const int i = span.edge, k = following(i);
+            float px = 0, py = 0;
+            int code = 0;
+            YYGrSegmentClip(line.x1, line.y1, line.x2, line.y2, x_[i], y_[i], x_[k], y_[k], px, py, code);
+            if (code != 5) continue;
+            // Puts the crossing exactly on the line, so that both ends of a piece share one row
+            // and rounding cannot slant it.
+            if (mode_ == 3) py = line.y1;
+            if (mode_ == 4) px = line.x1;
+            found.x.push_back(px), found.y.push_back(py);
+        }
+        return static_cast<int>(found.x.size());
+    }
+
+private:
+    // The stretch of the sweep in which an edge can be met.
+    struct Span {
+        double from, to;
+        int edge;
+    };
+
+    // The last point joins the first, so callers need not repeat it.
+    int following(int i) const { return i + 1 < n_ ? i + 1 : 0; }
+
+    void advance(double position) {
+        const std::size_t before = next_;
+        while (next_ < waiting_.size() && waiting_[next_].from <= position) active_.push_back(waiting_[next_++]);
+        std::erase_if(active_, [position](const Span& s) { return s.to < position; });
+        // In the order of the outline: the sort of the crossings is not stable, so the order in
+        // which equal ones arrive must not depend on when their edges came within reach.
+        if (next_ > before)
+            std::sort(active_.begin(), active_.end(), [](const Span& a, const Span& b) { return a.edge < b.edge; });
+    }
+
+    const float* x_;
+    const float* y_;
+    int n_;
+    int mode_ = 3, IH_ = 1, IV_ = 1;
+    std::vector<Span> waiting_, active_;
+    std::size_t next_ = 0;  // the first entry of waiting_ that the sweep has not reached
+};
+
+// Sorts the crossings along their line and draws the pieces between them. Pairs alternate between
+// inside and outside: crossings at 10, 20, 30, 40 draw 10 to 20 and 30 to 40. An odd last crossing
+// has no partner and is dropped. A negative direction starts at the far end and also reverses each
+// piece.
+void drawPieces(Crossings& c, int mode, int direction) {
+    const int last = static_cast<int>(c.x.size()) - 1;
+    if (mode == 4) YYGrSortCrossings(c.y.data(), c.x.data(), 0, last);
+    else YYGrSortCrossings(c.x.data(), c.y.data(), 0, last);
+    const std::size_t pairs = c.x.size() / 2;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::size_t a = direction > 0 ? 2 * p : 2 * (pairs - p) - 1;
+        const std::size_t b = direction > 0 ? a + 1 : a - 1;
+        YYGrLineOut(c.x[a], c.y[a], c.x[b], c.y[b], 1);
+    }
+}
+
 int outputColours(int output) { return output == 1 ? GrState.colours.deviceColours : GrState.hardcopy.colours; }
 
 }  // namespace
@@ -138,9 +255,9 @@
     // Stays 1 while the lines of a solid fill go out; the reset at the end must be reached, so add
     // no return in between.
     if (style >= 3) fill.solidEmulation = 1;
-    // The crossings of one fill line: a line meets each edge at most once. They live for this
-    // fill alone.
-    std::vector<float> crossX(static_cast<std::size_t>(n)), crossY(static_cast<std::size_t>(n));
+    // The edge table and the crossings of the current line. They live for this fill alone.
+    EdgeSweep edges(x, y, n);
+    Crossings crossings;
     float FH = 1, FV = 1;
     int IH = 1, IV = 1;
     bool alternate = false;
@@ -173,40 +290,13 @@
         if (mode == 3) bottom = std::max(ymin, ClipWindow.bottom), top = std::min(ymax, ClipWindow.top);
         if (mode == 4) lo = std::max(xmin, ClipWindow.left), hi = std::min(xmax, ClipWindow.right);
         Line line = firstLine(mode, pass, lo, bottom, hi, top, FV, IH, IV);
+        edges.start(mode, IH, IV, mode == 3 ? FV : FH);
         int direction = 1;
         for (;;) {
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                // The last point joins the first, so callers need not repeat it.
-                const int k = i + 1 < n ? i + 1 : 0;
-                float px = 0, py = 0;
-                int code = 0;
-                YYGrSegmentClip(line.x1, line.y1, line.x2, line.y2, x[i], y[i], x[k], y[k], px, py, code);
-                if (code != 5) continue;
-                // Puts the crossing exactly on the line, so that both ends of a piece share one
-                // row and rounding cannot slant it.
-                if (mode == 3) py = line.y1;
-                if (mode == 4) px = line.x1;
-                crossX[static_cast<std::size_t>(m)] = px, crossY[static_cast<std::size_t>(m)] = py;
-                ++m;
-            }
+            const int m = edges.cross(line, crossings);
             if (m >= 2) {
-                if (mode == 4) YYGrSortCrossings(crossY.data(), crossX.data(), 0, m - 1);
-                else YYGrSortCrossings(crossX.data(), crossY.data(), 0, m - 1);
-                // Pairs alternate between inside and outside: crossings at 10, 20, 30, 40 draw 10
-                // to 20 and 30 to 40. An odd last crossing has no partner and is dropped.
-                const int m2 = m / 2 * 2;
-                if (direction > 0) {
-                    for (int j = 0; j + 1 < m2; j += 2)
-                        YYGrLineOut(crossX[static_cast<std::size_t>(j)], crossY[static_cast<std::size_t>(j)],
-                                    crossX[static_cast<std::size_t>(j + 1)], crossY[static_cast<std::size_t>(j + 1)], 1);
-                } else {
-                    // The way back starts at the far end and also reverses each piece. The
-                    // direction flips only after a line with at least two crossings.
-                    for (int j = m2 - 1; j >= 1; j -= 2)
-                        YYGrLineOut(crossX[static_cast<std::size_t>(j)], crossY[static_cast<std::size_t>(j)],
-                                    crossX[static_cast<std::size_t>(j - 1)], crossY[static_cast<std::size_t>(j - 1)], 1);
-                }
+                drawPieces(crossings, mode, direction);
+                // The direction flips only after a line with at least two crossings.
                 if (alternate) direction = -direction;
             }
             if (mode == 3) {
